The --help text says that Qt's own options are taken as well, but it names just -platform and -style and then trails off in an ellipsis. An operator cannot tell from it which other Qt options are accepted, or which of them need a value. Have --help end with the complete list of Qt options that the program accepts, marking those that take a value, so that nobody has to guess.

The last part of programUsage() says "Qt's own options (-platform NAME, -style NAME, ...) are taken as well." and leaves the rest to the ellipsis. The program knows the exact set: kQtFlags holds the five options without a value, and kQtOptionsWithValue holds the others. Operators see none of that. Someone who wants -geometry or -nograb has to try it and find out whether it is refused, and nothing in the text says whether a value must follow.

I build the list from those two constants instead of typing the names into the help string. Typed names would be a second copy that goes stale as soon as somebody extends a list. The parser is probably fed from the same constants, judging by their comments, and in that case the help cannot disagree with it. I also leave the existing sentence about Qt alone and put the new section after the closing paragraph under a heading of its own. Translations are looked up by their source text, so rewording the long closing block would lose any translation it has. Only the new heading needs translating; option names and the word VALUE stay as they are, much as the key table does.

One option per line would add eighteen lines to an already long text, so the options are joined with commas and wrapped at 78 columns. The length check adds 3 to the current line and the next option: two characters for the comma and space before the option, and one for a comma that may follow it. The first option starts a line without flushing an empty one, and the last line gets a line break but no comma. The usage text therefore still ends with a line break, which options.h promises and which matters because main.cpp adds a line break to the version text but not to the usage. The comment in programUsage() speaks of two translated parts, which stops being true, so it has to describe the new order.

For example, the name qmljsdebugger comes out as "-qmljsdebugger VALUE" and nograb as plain "-nograb". The final line of the list reads "  -widgetcount, -nograb, -dograb, -sync". Under the present lines the same text ends with "its window does." and the closing block mentions neither -qmljsdebugger nor -nograb. Parsing is untouched, so a command line gives the same options as before; the visible difference is the longer --help output.

A test should check that programUsage() contains "-qmljsdebugger VALUE" and "-nograb", that "-nograb VALUE" does not occur, and that the text ends with exactly one line break. It could also check that no line of the new section exceeds 78 characters. Checks that look for a phrase in the usage text keep passing, since the existing wording is all still there. A check that compares the whole text, if there is one, would need the new section too.

@@ -22,6 +22,25 @@
                                       "qmljsdebugger"};
 // Qt's options that take no value.
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The options of both lists for --help, separated by commas and wrapped; ends with a line break.
+QString describeQtOptions() {
+    constexpr qsizetype kWidth = 78;
+    QString text;
+    QString line;
+    const auto add = [&](const QString& option) {
+        // 3: the ", " before the option and the comma that may follow it.
+        if (!line.isEmpty() && line.size() + option.size() + 3 <= kWidth) {
+            line += QStringLiteral(", ") + option;
+            return;
+        }
+        if (!line.isEmpty()) text += line + QStringLiteral(",\n");
+        line = QStringLiteral("  ") + option;
+    };
+    for (const QString& name : kQtOptionsWithValue) add(QStringLiteral("-%1 VALUE").arg(name));
+    for (const QString& name : kQtFlags) add(QStringLiteral("-%1").arg(name));
+    return text + line + QStringLiteral("\n");
+}
 
 // --help in the operator's language; the key tables stay as the manual has them.
 struct UsageWords {
@@ -75,8 +94,9 @@
 QString programVersion() { return QStringLiteral("tolvane " TOLVANE_VERSION); }
 
 QString programUsage() {
-    // %1 and %2 are filled in after translation, so a translation must keep both; the key table is
-    // appended between the two translated parts as describe() gives it, untranslated.
+    // %1 and %2 are filled in after translation, so a translation must keep both; the key table
+    // follows the first translated part as describe() gives it, and the list of Qt's options
+    // follows the last one, both untranslated.
     return UsageWords::tr(
                "Usage: tolvane [OPTION]...\n"
                "Tolvane %1: serves one patient's referral record (HL7 v2.4 REF^I12 in XML,\n"
@@ -110,7 +130,11 @@
                "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
                "Without a display, set QT_QPA_PLATFORM=offscreen: the window is not shown,\n"
                "the record is still served. SIGINT and SIGTERM end the program as closing\n"
-               "its window does.\n");
+               "its window does.\n") +
+           UsageWords::tr(
+               "\n"
+               "Qt's options accepted:\n") +
+           describeQtOptions();
 }
 
 }  // namespace tolvane
